A ProjectileSpawner whose pointsPerSec is extremely high but still finite can hang the game inside one Update, because the spawn loop may never run out of points. One update should make a bounded number of spawns and carry no backlog past that bound, while ordinary rates spawn as today. A negative rate should also stop building up a debt that delays spawns once the rate turns positive.

Update adds dt * pointsPerSec to accumulatedPoints, then subtracts currentInterval once per spawn until it is no longer less than what is left. The isfinite check is there because an infinite or NaN value would break that loop, but a large finite value breaks it too. accumulatedPoints is a float, and somewhat above 2^24 the gap between neighbouring floats is at least 2, so subtracting 1 can round back to the same number. With a rate of 1e9 and dt of 1, accumulatedPoints is 1e9, 1e9 minus 1 is still 1e9, and the loop spawns forever. Values slightly below 2^24 do finish, but only after millions of spawns in one frame.

I bound the number of spawns per update and stop the loop there. ParticleEmitter already limits itself to 4096 particles per update for the same reason, so I take the same figure. At 2 points per second, a single frame would have to last over half an hour to reach it, so ordinary rates are unaffected. The visible change is for extreme rates, which now get fewer spawns than their points would pay for.

The points left over at the limit need a decision. Carrying them over would build a backlog that keeps the spawner at its maximum long after the rate has dropped, so I discard the whole points and keep the fraction with std::fmod. For a rate of 10000.5 and dt of 1, the present code spawns 10000 times and leaves 0.5. The new code spawns 4096 times, has 5904.5 left, and reduces that to 0.5. For 1e9 it spawns 4096 times and ends at 0. Clamping accumulatedPoints before the loop would be shorter, but it would lose the fraction, and because the comparison is strict, a clamp at 4096 points would give only 4095 spawns.

The isfinite check has to stay even with a bounded loop, since fmod of infinity is NaN and would poison every later update. Its comment does need new wording, because the loop now finishes regardless. The same condition is the natural place for negative totals. Today a rate of -2 held for 3 seconds leaves -6, and a later rate of 2 needs more than 3.5 seconds before its first spawn. Resetting to zero brings that down to just over 0.5 seconds. A negative rate still spawns nothing once any earned points are gone.

Tests should pin down that Update returns for a rate of 1e9 with exactly 4096 spawns and no points left, and that 10000.5 leaves 0.5. They should also check that a total of exactly 1 point still does not spawn, that 1.2 points give one spawn with about 0.2 left, and that a negative rate leaves accumulatedPoints at zero. Counting spawns needs a valid projectile archetype, but the points can be checked without one, because the loop spends them whatever Spawn does.

@@ -21,6 +21,9 @@
 {
 constexpr float SpawnDistance = 5000.0f;
 constexpr float PointsPerSpawn = 1.0f;
+// The most spawns one update makes, whatever the rate. Somewhat above 2^24 points, taking one
+// away can round back to the same float, so without a limit the points might never run out.
+constexpr int MaxSpawnsPerUpdate = 4096;
 
 // Spawn uses the Projectile component without a null check, so each name must pass this test
 // before it becomes currentProjectile.
@@ -49,18 +52,25 @@
 {
     elapsedTime += dt;
     accumulatedPoints += dt * pointsPerSec;
-    // An endless or undefined rate would keep the loop below from ever finishing.
-    if (!std::isfinite(accumulatedPoints))
+    // An endless or undefined rate gives no number of points to spend, and a negative one would run
+    // up a debt that holds back the spawns of a later, positive rate. Both start over from zero.
+    if (!std::isfinite(accumulatedPoints) || accumulatedPoints < 0.0f)
         accumulatedPoints = 0.0f;
     // One long frame can spawn several times, and the remainder carries over: 2 points per second
     // over 0.6 seconds gives 1.2, so one spawn and 0.2 left. Exactly 1 point is not enough, as the
     // comparison is strict.
-    while (currentInterval < accumulatedPoints)
+    int spawns = 0;
+    while (currentInterval < accumulatedPoints && spawns < MaxSpawnsPerUpdate)
     {
         accumulatedPoints -= currentInterval;
         Spawn(owner);
         PickNext();
+        ++spawns;
     }
+    // Stopped by the limit: the spawns still paid for are dropped, as carrying them over would keep
+    // the spawner at its limit long after the rate has fallen. Only the fraction stays.
+    if (currentInterval < accumulatedPoints)
+        accumulatedPoints = std::fmod(accumulatedPoints, currentInterval);
 }
 
 void ProjectileSpawner::PickNext()
